TDeskTop writes out the "call the callback if it is set" test at each of its four callbacks. The message-box fallback for warnings and errors exists twice, in slightly different forms. FormShow also buries its steps under nested dlopen, dlsym and warning code, so the three outcomes for the hook library are hard to tell apart. Please remove this repetition and make FormShow readable as a plain sequence, so that a later change to how messages are shown is made once. Behaviour must stay as it is: same texts, same order, same callbacks, same handling of a missing or unusable library.

The form passes everything it has to say through four optional std::function members: onWarning, onError, onCaptureWindow and onActivateApplication. Each place that uses one tests it by hand. For onCaptureWindow and onActivateApplication an unset callback means that the call is dropped. For onWarning and onError it means that a message box appears instead.

The message-box half is the real duplication. FormShow and the catch block in Timer1Timer both build a text, test the callback, call it, and otherwise open a box with no parent and the application name as its title. They differ in the icon and in one detail of spelling: the warning passes QMessageBox::Ok, while the error leaves the buttons to Qt's default. That default is also a single OK button, so the difference has no effect, but a reader has to know this to be sure.

FormShow has a second problem, which is its shape. It clears HookLib and HookInitProc, opens the library inside an if condition, stores the handle, looks up HookInit, and then has the whole warning branch nested one level deeper, with a return in the middle. There are three outcomes: no library, a library without HookInit, and a usable hook. Only the middle one leaves early, and the nesting hides that the other two both reach Timer1.start(100).

I want one small template, Notify, that calls a callback when it is set and returns whether it did. CaptureWindow and ActivateApplication ignore the result, because nothing else should happen without a callback. A second function, Report, uses the result: when Notify returns false, it shows the box. The rule for an unset callback is then written once, and so is the fallback.

For the box I construct a QMessageBox with the icon, title, text and QMessageBox::Ok, and call exec on it. The alternative is to keep the static warning and critical functions and branch on the icon inside Report. That would keep two nearly equal calls side by side, which is what I am trying to remove. The static functions are conveniences for a modal box with these same properties, so the user sees the same icon, title, text and button, and the call still blocks until the box is dismissed.

For the library I add LoadHook, which returns a small struct with the handle and the entry point. A null lib means that dlopen failed, and a null init beside a valid lib means that HookInit is absent. FormShow copies both into its members and then decides in two flat statements. A private member function would also do, but it would need a declaration in the class, and none of this needs access to the object. File-local functions in an unnamed namespace keep the class as it is.

The struct spells its function pointer as void (*)(int, int) instead of naming THookInit, because that alias is private to TDeskTop and a free function cannot use it. The two are the same type, so assigning init to HookInitProc needs no cast. The reinterpret_cast on the dlsym result stays, now inside LoadHook.

The explicit clearing of the two members at the top of FormShow becomes unnecessary. LoadHook always returns a complete result, with null for whatever was not found, and both members are assigned from it unconditionally. The only call between the old clearing and the new assignment is RestoreCursor, which concerns the override cursor and not the hook. Whatever the members held before, they end up with the same values as today.

Take a HookPath that points to no file. Today dlopen returns null, the block is skipped, both members stay null and the timer starts at 100 ms. With LoadHook, lib and init are both null, so the condition HookLib && !HookInitProc is false, HookInitProc(1, 1) is not called, and the timer starts at 100 ms. Picking goes on without the hook in both cases.

Now take a library that loads but does not export HookInit, with onWarning set. Today HookLib holds the handle, HookInitProc is null, the callback receives "quorvhook.dllを読込めません.", the close is queued and FormShow returns before the timer starts. In the flat version HookLib && !HookInitProc is true, Report passes the same text to the same callback, the close is still queued, and the return still comes before Timer1.start. The library stays open in this case, as it does now; changing that would be a separate decision and not part of a refactor.

The order in Timer1Timer matters more than the duplication there. close() has to run before the report, because a message box runs its own event loop and a further tick could otherwise report the same error again. I leave close() and its comment where they are and replace only what follows. For an exception whose what() is "x" and an unset onError, the user still gets a critical box with the text "x" after the form has closed.

Notify takes its arguments by const reference and its callback as a template parameter. Naming std::function<void(Args...)> in the signature would make the compiler deduce Args from both the callback and the arguments, and const QString& against QString would then conflict. With separate parameters, a WindowId is copied into the callback as before and a QString is passed by reference as before. Report names std::function directly, so I include <functional> here instead of relying on the header to bring it in.

A test should pin down the three library outcomes through HookPath, onWarning and Picking(): a missing file gives no warning and an active timer, a library without HookInit gives exactly one warning and no active timer, and a usable one receives HookInit(1, 1) before polling begins. For the catch block, a scripted desktop that throws should produce one onError call with the exception's text, at a moment when Picking() is probably already false, since closing cleans up the poll. The cases with onCaptureWindow or onActivateApplication unset need only show that nothing happens and nothing throws. The message boxes themselves are modal, so I would check those by hand.

@@ -17,8 +17,43 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <exception>
+#include <functional>
 
 namespace quorv {
+
+namespace {
+
+// Calls the callback when one is set; the answer tells whether it was.
+template <class Callback, class... Args>
+bool Notify(const Callback& callback, const Args&... args) {
+  if (!callback) return false;
+  callback(args...);
+  return true;
+}
+
+// Hands a message to its callback; without one, a message box with one OK button shows it.
+void Report(const std::function<void(const QString&)>& callback, QMessageBox::Icon icon,
+            const QString& text) {
+  if (Notify(callback, text)) return;
+  QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+  box.exec();
+}
+
+// What opening the hook library gave: lib is null when it cannot be opened, init is null when
+// there is no HookInit to call.
+struct TLoadedHook {
+  void* lib = nullptr;
+  void (*init)(int, int) = nullptr;
+};
+
+TLoadedHook LoadHook(const QString& path) {
+  TLoadedHook hook;
+  hook.lib = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+  if (hook.lib) hook.init = reinterpret_cast<decltype(hook.init)>(dlsym(hook.lib, "HookInit"));
+  return hook;
+}
+
+}  // namespace
 
 TDeskTop::TDeskTop(DesktopServices& desktop, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), poll_(desktop, *this) {
@@ -58,25 +93,18 @@
 
 void TDeskTop::FormShow() {
   poll_.Reset();
-  HookLib = nullptr;
-  HookInitProc = nullptr;
   RestoreCursor();
   // A missing library is no error: picking works without it.
-  if (void* lib = dlopen(HookPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {
-    HookLib = lib;
-    HookInitProc = reinterpret_cast<THookInit>(dlsym(lib, "HookInit"));
-    if (!HookInitProc) {
-      const QString text = QStringLiteral("quorvhook.dllを読込めません.");
-      if (onWarning)
-        onWarning(text);
-      else
-        QMessageBox::warning(nullptr, QCoreApplication::applicationName(), text, QMessageBox::Ok);
-      // Closing from inside the show would disturb it; close right after.
-      QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-      return;
-    }
-    HookInitProc(1, 1);
+  const TLoadedHook hook = LoadHook(HookPath);
+  HookLib = hook.lib;
+  HookInitProc = hook.init;
+  if (HookLib && !HookInitProc) {
+    Report(onWarning, QMessageBox::Warning, QStringLiteral("quorvhook.dllを読込めません."));
+    // Closing from inside the show would disturb it; close right after.
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    return;
   }
+  if (HookInitProc) HookInitProc(1, 1);
   Timer1.start(100);
 }
 
@@ -87,11 +115,7 @@
   } catch (const std::exception& e) {
     // Picking ends before the report, so that no further tick reports it again.
     close();
-    const QString text = QString::fromUtf8(e.what());
-    if (onError)
-      onError(text);
-    else
-      QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+    Report(onError, QMessageBox::Critical, QString::fromUtf8(e.what()));
   }
 }
 
@@ -100,7 +124,7 @@
 void TDeskTop::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void TDeskTop::CaptureWindow(WindowId wnd) {
-  if (onCaptureWindow) onCaptureWindow(wnd);
+  Notify(onCaptureWindow, wnd);
 }
 
 // HookInitProc(0, 0) runs before dlclose, since its code lies in the library. The pointers are
@@ -118,7 +142,7 @@
 }
 
 void TDeskTop::ActivateApplication() {
-  if (onActivateApplication) onActivateApplication();
+  Notify(onActivateApplication);
 }
 
 void TDeskTop::ClosePicker() { close(); }
